The interrupt tests for the emulated PC spell out COM1's ports, vectors and mask bits as bare hex numbers. They also repeat the same sequences by hand: programming the UART's interrupt, waiting for a tick count, and checking that arriving bytes do not run the handler. A reader has to decode the numbers and compare the copies to see what differs between tests, and a change to one copy can miss another. Make the COM1 interrupt set-up and the tick waits readable by name and stated once, with the existing checks and access order kept. A failed "handler must not run" check should also show the bytes and the port trace.

The tests in question drive COM1 the way a PC program does: they install a handler on a vector, open the line at the interrupt controller, program the UART and then let time pass. The program's steps are right, but they are written as raw accesses such as port_out(0x3FC, 0x0B) and set_vector(0x0C, {com1_handler, nullptr}). The meaning is carried by comments beside some of the copies and by the reader's memory at the others.

The repetition falls into three groups. The first is UART programming: take_com1 writes 0x0B to 0x3FC and 0x01 to 0x3F9, and MaskedLineAndOtherVectorNeverRun writes the same two values again because it needs a different vector and a different mask. The second is waiting on bios_tick_count(), which run_for_ticks, the idle-poll test and the speed test each do with their own loop. The third is the sequence of letting bytes arrive, running two ticks and expecting handler_log.calls to be 0.

The cause of the second UART copy is that take_com1 is all or nothing. It installs the handler at 0x0C, clears bit 4 of the mask and turns the UART's interrupt on in one step. A test about a wrong vector or a closed mask cannot use it, so it falls back to raw writes. I split the UART's half into enable_com1_interrupt, which take_com1 calls last and the masked-line test calls directly.

For the numbers I define constants at the top of the unnamed namespace: COM1_DATA, COM1_IER, COM1_MCR and COM1_LSR for the UART, COM1_VECTOR and COM2_VECTOR for the vectors, and PIC_COMMAND, PIC_MASK and IRQ4_BIT for the controller. The comment that explains why IRQ 4 arrives at vector 0x0C moves to the vector constants, since that is now the place where the number stands.

There is an obvious alternative for some of these. Machine declares COM_BASES and COM_IRQS, and Pic8259 declares COMMAND_PORT and DATA_PORT, so the tests could derive their addresses from those. I decide against it. A test that takes its port numbers from the code under test follows a wrong number there without noticing. With 0x3F8 and 0x21 written out once in the test, a changed base or controller port still makes these tests fail, as it does today.

The handler is always installed as com1_handler with no sharing header, so I name that pair once as COM1_ISR. InterruptVector is a plain aggregate of two pointers, so a constexpr object works and set_vector receives the same value as before. The masked-line test then reads as set_vector(COM2_VECTOR, COM1_ISR), which says directly that COM1's handler sits on the wrong vector.

The tick wait becomes a free function, poll_until_tick, because the speed test is a plain TEST without the MachineTest fixture and could not reach a member. It returns how many polls read a count below the target. That is exactly what the idle-poll test counts in calls, so that test keeps its own limit without its own loop, while the other two places ignore the result.

The idle-poll test shows that the result is unchanged. It sets the count to 5000 and loops while the count is below 5000 + 1820, so it stops at the first reading of 6820 or more, and calls holds the number of earlier readings. Under the new lines poll_until_tick(5000 + 1820) compares with the same strict less-than, increments once per low reading and returns the same number. The check against 1820 * 100, which is 182000, therefore judges the same quantity.

For run_for_ticks the number of tick reads also has to stay the same, because on the virtual clock every read moves time on. Today it reads the count once to form until and then loops. The new form reads it once to form the argument and then loops inside poll_until_tick. From a count of 1000, run_for_ticks(2) aims at 1002 in both versions and makes the same calls.

One limitation of the wait has to stay documented. The count runs from 0 to 1573039 and then returns to 0, so a wait of 2 ticks starting at 1573039 would aim at 1573041 and never end. That is true of the present loop and of the new function. I carry the warning over to poll_until_tick, where every user of the wait will find it, and I do not add wrap handling, because the waits I convert do not need it.

The access order deserves care, since interrupts are delivered only at calls into the machine. take_com1 still sets the vector first, then reads and writes the mask, then writes 0x3FC and finally 0x3F9. With the controller's initial mask of 0xB8 the mask write is 0xA8 before and after, because only bit 4 is cleared. The masked-line test keeps its order too: vector 0x0B, mask 0xE7, then the two UART writes, and only then the arriving byte.

The third group becomes expect_no_call_for, which takes the bytes, queues them on COM1's line, runs two ticks and expects no call. It serves the disabled-flag test with "ab" and the masked-line test with "x" and "y". Because the assertion now sits in a shared function, a failure reports that function's line and not the test's. For that reason the message includes the bytes, which tell "x" from "y", followed by m.trace().

That message is the one difference someone running the tests could notice. At present the masked-line checks fail with the bare comparison, while the disabled-flag check already prints the trace. Afterwards all three give the bytes and the trace. The condition itself, handler_log.calls equal to 0, is the same in each case, and it is still evaluated after the same two ticks. Passing a std::string_view picks the matching arrive overload of MemoryLineEnd, and the file gains an include of string_view for it.

No new test case is needed, because the existing checks pin what matters here. The disabled-flag test still goes on to enable interrupts and expect 'a' and 'b' in order, so a mistake in the split set-up would show up as missing bytes. One trap remains: the masked-line test expects silence, so a forgotten UART write would make it pass for the wrong reason. Sharing enable_com1_interrupt with take_com1 reduces that risk, since the same function has to work for delivery to succeed in the other test.

@@ -2,6 +2,7 @@
 // virtual clock with memory line ends.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "platform/pc/pc.h"
@@ -9,6 +10,21 @@
 
 namespace platform::pc {
 namespace {
+
+// COM1 and the first interrupt controller as a PC program addresses them. The numbers are
+// written out here and not taken from the machine's headers, so that a wrong one there makes
+// these tests fail.
+constexpr uint16_t COM1_DATA = 0x3F8;
+constexpr uint16_t COM1_IER = 0x3F9;
+constexpr uint16_t COM1_MCR = 0x3FC;
+constexpr uint16_t COM1_LSR = 0x3FD;
+constexpr uint16_t PIC_COMMAND = 0x20;
+constexpr uint16_t PIC_MASK = 0x21;
+constexpr uint8_t IRQ4_BIT = 0x10;
+// IRQ 4 arrives at vector 0x0C and IRQ 3 at 0x0B, because the first controller's lines start at
+// vector 8.
+constexpr int COM1_VECTOR = 0x0C;
+constexpr int COM2_VECTOR = 0x0B;
 
 // Handlers are plain function pointers; what they saw goes here.
 struct HandlerLog {
@@ -23,10 +39,24 @@
 void com1_handler() {
     ++handler_log.calls;
     handler_log.flag_on_entry = interrupts_enabled();
-    while (port_in(0x3FD) & 0x01)
-        handler_log.bytes.push_back(port_in(0x3F8));
+    while (port_in(COM1_LSR) & 0x01)
+        handler_log.bytes.push_back(port_in(COM1_DATA));
     // The end of interrupt; without it IRQ 4 would stay in service and block its own next request.
-    port_out(0x20, 0x20);
+    port_out(PIC_COMMAND, 0x20);
+}
+
+// The handler as a vector table entry, without a sharing header.
+constexpr InterruptVector COM1_ISR{com1_handler, nullptr};
+
+// Polls the tick count until it reaches target and returns how many polls found it lower.
+// Nothing else is needed in the loop, because polling the tick count itself moves the virtual
+// clock, and due interrupts are delivered meanwhile. The wait must not cross midnight: the count
+// would return to 0 and never reach the target.
+int poll_until_tick(int32_t target) {
+    int polls = 0;
+    while (bios_tick_count() < target)
+        ++polls;
+    return polls;
 }
 
 class MachineTest : public testing::Test {
@@ -37,21 +67,24 @@
     // The module's usual set-up: handler on IRQ 4, line unmasked, RX
     // interrupt on, OUT2 set.
     void take_com1() {
-        // IRQ 4 arrives at vector 0x0C, because the first controller's lines start at vector 8.
-        set_vector(0x0C, {com1_handler, nullptr});
+        set_vector(COM1_VECTOR, COM1_ISR);
         // Clears bit 4 alone and leaves the other lines' masks as they were.
-        port_out(0x21, static_cast<uint8_t>(port_in(0x21) & ~0x10));
+        port_out(PIC_MASK, static_cast<uint8_t>(port_in(PIC_MASK) & ~IRQ4_BIT));
+        enable_com1_interrupt();
+    }
+    // The UART's part of that set-up, for a test that chooses the vector and the mask itself.
+    void enable_com1_interrupt() {
         // DTR, RTS and OUT2; without OUT2 the UART's interrupt does not reach the controller.
-        port_out(0x3FC, 0x0B);
-        port_out(0x3F9, 0x01);
-    }
-    // The loop body is empty because polling the tick count itself moves the virtual clock, and
-    // due interrupts are delivered meanwhile. The span must not cross midnight: the count would
-    // return to 0 and never reach the target.
-    void run_for_ticks(int ticks) {
-        int32_t until = bios_tick_count() + ticks;
-        while (bios_tick_count() < until) {
-        }
+        port_out(COM1_MCR, 0x0B);
+        port_out(COM1_IER, 0x01);
+    }
+    void run_for_ticks(int ticks) { poll_until_tick(bios_tick_count() + ticks); }
+    // Lets bytes arrive at COM1 and gives the handler two ticks in which it must not run. The
+    // message names the bytes, since the reported line is the same for every caller.
+    void expect_no_call_for(std::string_view bytes) {
+        m.line(1).arrive(bytes);
+        run_for_ticks(2);
+        EXPECT_EQ(handler_log.calls, 0) << "arrived: " << bytes << '\n' << m.trace();
     }
 
     TestMachine m;
@@ -71,25 +104,23 @@
     EXPECT_FALSE(m.line_open(1));
     // Saved before anything is installed, since putting back this very vector is what closes the
     // line.
-    InterruptVector original = get_vector(0x0C);
-    port_in(0x3FD);
+    InterruptVector original = get_vector(COM1_VECTOR);
+    port_in(COM1_LSR);
     EXPECT_TRUE(m.line_open(1));
     EXPECT_FALSE(m.line_open(2));
-    set_vector(0x0C, {com1_handler, nullptr});
+    set_vector(COM1_VECTOR, COM1_ISR);
     EXPECT_TRUE(m.line_open(1));
-    set_vector(0x0C, original);
+    set_vector(COM1_VECTOR, original);
     EXPECT_FALSE(m.line_open(1));
-    port_in(0x3FD);  // a later selection opens it again
+    port_in(COM1_LSR);  // a later selection opens it again
     EXPECT_TRUE(m.line_open(1));
 }
 
 TEST_F(MachineTest, DeliversWithTheFlagClearAndOnlyWhileEnabled) {
     take_com1();
     disable();
-    m.line(1).arrive("ab");
     // Time passes and the bytes arrive, but the request has to wait for the flag.
-    run_for_ticks(2);
-    EXPECT_EQ(handler_log.calls, 0) << m.trace();
+    expect_no_call_for("ab");
     enable();
     run_for_ticks(2);
     // The bytes may come in one call or two, so the test fixes their order and not the number of
@@ -101,19 +132,14 @@
 }
 
 TEST_F(MachineTest, MaskedLineAndOtherVectorNeverRun) {
-    set_vector(0x0B, {com1_handler, nullptr});  // IRQ 3: not COM1's line
+    set_vector(COM2_VECTOR, COM1_ISR);  // IRQ 3: not COM1's line
     // 0xE7 has bits 3 and 4 clear, so IRQ 4 is open and only the vector is wrong.
-    port_out(0x21, 0xE7);
-    port_out(0x3FC, 0x0B);
-    port_out(0x3F9, 0x01);
-    m.line(1).arrive("x");
-    run_for_ticks(2);
-    EXPECT_EQ(handler_log.calls, 0);
-    set_vector(0x0C, {com1_handler, nullptr});
-    port_out(0x21, 0xFF);  // IRQ 4 masked
-    m.line(1).arrive("y");
-    run_for_ticks(2);
-    EXPECT_EQ(handler_log.calls, 0);
+    port_out(PIC_MASK, 0xE7);
+    enable_com1_interrupt();
+    expect_no_call_for("x");
+    set_vector(COM1_VECTOR, COM1_ISR);
+    port_out(PIC_MASK, 0xFF);  // IRQ 4 masked
+    expect_no_call_for("y");
 }
 
 TEST_F(MachineTest, IdlePollsJumpStraightToTheNextTick) {
@@ -122,9 +148,7 @@
     // on average.
     m.set_ticks(5000);
     int64_t start_ns = m.now_ns();
-    int calls = 0;
-    while (bios_tick_count() < 5000 + 1820)
-        ++calls;  // 100 seconds of ticks
+    int calls = poll_until_tick(5000 + 1820);  // 100 seconds of ticks
     EXPECT_GE(m.now_ns() - start_ns, 99'900'000'000);
     EXPECT_LT(calls, 1820 * 100);
 }
@@ -147,12 +171,11 @@
         int64_t start = m.now_ns();
         // The tolerance below is 60 ms of PC time, slightly more than one tick of about 55 ms,
         // because the start may fall inside a tick.
-        while (bios_tick_count() < 100 + 182) {
-        }
+        poll_until_tick(100 + 182);
         // 182 ticks are ten seconds of PC time.
         EXPECT_NEAR(static_cast<double>(m.now_ns() - start), 1e10 / speed, 6e7 / speed);
         // Touches the port first, so that COM1's model is up when its character time is asked for.
-        port_in(0x3F8);
+        port_in(COM1_DATA);
         EXPECT_EQ(m.machine().uart(1)->char_time_ns(), 1'041'666 / speed);
     }
 }
